The background city scatters its buildings purely at random, so two of them can end up standing inside each other. They all slide at the same speed, so the clash stays in view until one of them wraps. A building that comes back at the right edge can land inside a neighbour in the same way. Both the first scattering and the wrap should prefer spots where buildings do not intersect, within the same authored ranges. When the ranges are too crowded, the building must still be placed, as free of overlap as a few tries allow. Extra random draws are acceptable.

Today UpdateObjects draws one depth, works out the lift for that depth, draws a horizontal and a vertical offset, and moves the building there. Nothing compares the result with the buildings placed in earlier turns of the loop. Update does the same when a building wraps: it puts the building at HorizontalRange.y with one random height and one random depth. In both places the first draw is final, however close it lands to another building.

The consequence lasts because of how the city moves. Each frame, every building that does not wrap is shifted by the same vector, the fixed 0.1 offset scaled by step. Two buildings that start inside each other therefore keep exactly the same relative position as they slide. Only a wrap changes that position, and the wrap can produce a new clash. So these two placements are where the problem has to be solved, and the sliding itself can stay as it is.

The information needed is already at hand. InitObjects calls Init on every building, and the controller's GetExtents returns the half-size that Init read from the collider. The manager has never used that value for placement. With a position and a half-size I can build an Engine::Bounds for a building at any candidate spot and compare it with the boxes of the others.

I considered dividing the horizontal range into equal slots with one building in each. That would remove most clashes at the first scattering, but it would give the skyline a visible rhythm. It also would not help at the wrap, where x is fixed and only height and depth vary. Pushing overlapping buildings apart after placement is another option, but a pushed building can leave the authored ranges. Drawing again from the same ranges keeps the random look and the bounds, and one routine can serve both places.

The search therefore draws a spot, measures how much volume the building would share with its neighbours there, and accepts the spot at once if the answer is zero. Otherwise it draws again, up to 8 spots in total, and remembers the one with the least shared volume. The limit matters because the ranges are authored values: if they are too small for the buildings, no clear spot may exist, and an open-ended loop would hang the game. Falling back on the best spot means a building is always placed.

Shared volume is a better measure than a yes or no answer because it ranks the poor spots. A corner that barely grazes a neighbour is preferable to a building buried in another one. I compute the size of the common box on each axis and return zero as soon as one axis is not positive. That test has to come before the multiplication, because two negative sides would multiply into a positive number and report an overlap between buildings that are far apart.

Take two buildings with extents of (5, 10, 5), the first at (0, -5, 60) and the second drawn at (4, -2, 63), with the origin at zero and the default ranges. The present code leaves both there. Their centres differ by 4, 3 and 3, so the common box measures 6 by 17 by 7, which is 714 cubic units. Under the new code that spot is not accepted straight away. If the next draw is (4, -2, 75), the depths differ by 15, which is more than the combined half-depth of 10, so the shared volume is zero and the building goes there.

The wrap behaves the same way. With a HorizontalRange of -60 to 60, a building at x = -59.95 has its target at -60.05 and returns at x = 60. Suppose it has the same extents, a neighbour of equal size stands at (57, -4, 80), and the draw gives height -6 and depth 84. Today it appears there and shares a box of 7 by 18 by 6 with the neighbour. With the search that spot scores 756, and a second draw with depth 95 would be clear and would be taken.

Only some entries of _buildings should count as neighbours. During the first scattering, the entries not yet placed are still inactive at their spawn point, and the last two stay in reserve. Counting them would push visible buildings away from places where nothing can be seen, so I skip objects whose activeSelf is false. The building being moved has to be skipped as well, because at the wrap it is active and would otherwise be compared with its own old position. A building hidden behind a roof is a different case: ToggleActive only switches its renderer, so it still counts, which is right because it may show again.

There is one detail in InitObjects that I want to settle. It currently deactivates the building first and calls Init afterwards, so the bounds are read from a collider on an inactive object. That probably gives the right size, but placement now depends on it, and a zero size would silently turn the search off. I move Init ahead of SetActive(false), while the spawned building is still active. A building without a controller must still be deactivated before it is skipped, so the check for a missing controller stays after the deactivation.

Reading the extents has a limit that I accept. GetExtents gives a half-size without a centre, so I treat the box as centred on the building's position. If a template has its pivot at the base, the real box sits higher. For two buildings of the same shape both boxes are shifted equally, so the comparison stays exact. For different shapes it is an approximation. That is good enough for scenery, and doing better would need more from the controller than it offers today.

The random source is shared, so the number of draws deserves a thought. When the first spot is clear, the search makes exactly the draws that the present code makes, with the same expressions. Each rejected spot costs three more draws at the scattering and two more at the wrap, so later random results in a seeded run can shift. That is inherent in trying again. The cost in time is small: at most 8 passes over a list of about a dozen buildings, only when one is placed, and with no allocation.

What callers rely on stays in place. The timeline starts and stops the fly-by through the same two methods, whose signatures and flags I do not touch. The scattering still happens once, the candidates still come from HorizontalRange, VerticalRange and DepthRange, and the lift is still added only at the first scattering. At the wrap, x is still exactly HorizontalRange.y, and ToggleActive(true) still follows the move.

A test should fix the seed, use ranges with plenty of room, and check that no two active buildings have intersecting boxes after GenerateObjects, nor after a fly-by long enough for several wraps. Because the search gives up after 8 spots, such a test needs a depth range wide enough to make failure practically impossible. A second test should collapse the ranges to a single point and check that every building outside the reserve is still placed and active. A third could confirm that the two reserve buildings stay inactive and do not influence where the others stand.

@@ -3,11 +3,14 @@
  * sideways while the fly-by is on. InitObjects creates them and UpdateObjects places them; each
  * has its own flag and does its work once, so later level changes leave the city as it is.
  * Buildings stay inactive between the two steps. Update then moves the list that InitObjects
- * filled, wrapping buildings that reach the left edge.
+ * filled, wrapping buildings that reach the left edge. All of them slide at one speed, so two that
+ * overlap would stay so until one wraps; both the scattering and the wrap therefore try a few
+ * random spots and prefer one that is clear of the other buildings.
  */
 #include "game/flow/city/BackgroundCityManager.h"
 
 #include <string>
+#include <vector>
 
 #include "common/core/GamePoolManager.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,58 @@
 
 using Engine::Random;
 using Engine::Vector3;
+
+namespace {
+
+using BuildingList = std::vector<Engine::Ref<BackgroundCityController>>;
+
+// Random spots tried for one building before the least crowded of them is taken. The limit ends
+// the search when the ranges are too small to hold the buildings apart.
+constexpr int kPlacementAttempts = 8;
+
+// The box a building fills when it stands at `position`, taken as centred there.
+Engine::Bounds BoxAt(const BackgroundCityController& building, const Vector3& position) {
+    return Engine::Bounds(position, building.GetExtents() * 2.0f);
+}
+
+// Volume common to both boxes; 0 when they are apart or only touch.
+float SharedVolume(const Engine::Bounds& a, const Engine::Bounds& b) {
+    const Vector3 size = glm::min(a.max(), b.max()) - glm::max(a.min(), b.min());
+    // Tested per axis: the product of two negative sides would look like an overlap.
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) return 0.0f;
+    return size.x * size.y * size.z;
+}
+
+// Volume that `moving` would share with the other buildings if it stood at `position`. Inactive
+// buildings are not placed yet or are in reserve, so they take no room.
+float CrowdingAt(const BuildingList& buildings, const BackgroundCityController& moving, const Vector3& position) {
+    const Engine::Bounds box = BoxAt(moving, position);
+    float shared = 0.0f;
+    for (const auto& ref : buildings) {
+        const BackgroundCityController* other = ref.Get();
+        if (!other || other == &moving || !other->gameObject()->activeSelf()) continue;
+        shared += SharedVolume(box, BoxAt(*other, other->transform()->position()));
+    }
+    return shared;
+}
+
+// Calls `drawSpot` for random positions until one is clear of the other buildings; after
+// kPlacementAttempts draws, answers the least crowded one.
+template <class DrawSpot>
+Vector3 FindSpot(const BuildingList& buildings, const BackgroundCityController& moving, const DrawSpot& drawSpot) {
+    Vector3 best = drawSpot();
+    float bestCrowding = CrowdingAt(buildings, moving, best);
+    for (int attempt = 1; attempt < kPlacementAttempts && bestCrowding > 0.0f; ++attempt) {
+        const Vector3 spot = drawSpot();
+        const float crowding = CrowdingAt(buildings, moving, spot);
+        if (crowding >= bestCrowding) continue;
+        best = spot;
+        bestCrowding = crowding;
+    }
+    return best;
+}
+
+}  // namespace
 
 BackgroundCityManager::BackgroundCityManager(const BackgroundCityManager& other)
     : Engine::Behaviour(other),
@@ -72,14 +127,15 @@
         Engine::GameObject* building = pool->Spawn();
         if (!building) continue;
         building->SetName(building->name() + "_" + std::to_string(i));
+        auto* controller = building->GetComponent<BackgroundCityController>();
+        // Every building knows its pool and bounds, not only the first made of each template. The
+        // bounds are read while it is still active, because its placement depends on their size.
+        if (controller) controller->Init(pool);
         // Kept inactive until UpdateObjects gives it a position, so it does not show at its spawn
         // point.
         building->SetActive(false);
-        auto* controller = building->GetComponent<BackgroundCityController>();
         // Skipped buildings are not replaced, so the list can end up shorter than BuildingsCount.
         if (!controller) continue;
-        // Every building knows its pool and bounds, not only the first made of each template.
-        controller->Init(pool);
         _buildings.emplace_back(controller);
     }
     _isInit = true;
@@ -93,16 +149,20 @@
     // not run, where an unsigned value would wrap to a huge one. With 12 buildings, entries 0 to 9
     // are placed.
     const int count = static_cast<int>(_buildings.size());
+    const auto drawSpot = [this, &origin]() -> Vector3 {
+        const float depth = Random::Range(DepthRange.x, DepthRange.y);
+        // Farther buildings are raised in proportion to depth. With the default ranges, depth 40
+        // adds 0, depth 80 adds 5 and depth 120 adds the full 10.
+        const float lift = Engine::Math::InverseLerp(DepthRange.x, DepthRange.y, depth) * DepthVerticalIncrease;
+        return origin + Vector3(Random::Range(HorizontalRange.x, HorizontalRange.y),
+                                Random::Range(VerticalRange.x, VerticalRange.y) + lift, depth);
+    };
     // The last two buildings stay in reserve, unplaced and hidden.
     for (int i = 0; i + 1 < count - 1 && i < BuildingsCount; ++i) {
         BackgroundCityController* building = _buildings[static_cast<std::size_t>(i)].Get();
         if (!building) continue;
-        const float depth = Random::Range(DepthRange.x, DepthRange.y);
-        // Farther buildings are raised in proportion to depth. With the default ranges, depth 40
-        // adds 0, depth 80 adds 5 and depth 120 adds the full 10.
-        const float lift = Engine::Math::InverseLerp(DepthRange.x, DepthRange.y, depth) * DepthVerticalIncrease;
-        building->UpdatePosition(origin + Vector3(Random::Range(HorizontalRange.x, HorizontalRange.y),
-                                                  Random::Range(VerticalRange.x, VerticalRange.y) + lift, depth));
+        // Activated only once placed, so each building is compared with those placed before it.
+        building->UpdatePosition(FindSpot(_buildings, *building, drawSpot));
         building->gameObject()->SetActive(true);
     }
 }
@@ -144,8 +204,11 @@
         // The test uses the target, not the distance really moved: with an edge of -60, a building
         // at -59.95 has its target at -60.05 and wraps in this frame.
         if (target.x < HorizontalRange.x) {
-            building->UpdatePosition({HorizontalRange.y, Random::Range(VerticalRange.x, VerticalRange.y),
-                                      Random::Range(DepthRange.x, DepthRange.y)});
+            // It always comes back at the right edge; only height and depth can avoid the others.
+            building->UpdatePosition(FindSpot(_buildings, *building, [this]() -> Vector3 {
+                return {HorizontalRange.y, Random::Range(VerticalRange.x, VerticalRange.y),
+                        Random::Range(DepthRange.x, DepthRange.y)};
+            }));
             building->ToggleActive(true);
         } else {
             building->UpdatePosition(position + (target - position) * step);
